Creating an archive closes its file descriptors by hand. `writeEntry` repeats the close for the failure and the normal path, and `create` closes the temporary file's descriptor again in its handler even when it has already been closed. A close also sits between a failed read and the message that reports its `errno`. Closing should not have to be repeated on each path. Each descriptor should be closed exactly once, and a read failure should report the read's own error. A failed close of the new archive must still be reported before the rename, and a failure must still remove the temporary file.

The creation side of this tool handles two kinds of descriptor: the one `writeEntry` opens to read a source file, and the one `createBeside` opens for the temporary archive. Both are plain `int` values, so each function has to remember the close on every path that leaves it. The comment on `NewFile` says as much: nothing closes the descriptor by itself, and whoever receives the struct must do it.

In `writeEntry` this costs a braced block inside the read loop. When `archive_write_data` returns anything other than `n`, the code has to call `::close(fd)` before `fail`, because `fail` throws. The same close then stands again after the loop. Any further check in that loop would need its own copy, and an exception thrown while copying by anything other than that check would leak the descriptor.

The close after the loop has a second drawback. It runs before `if (n < 0)`, and the message there is built from `errno`. If `::read` fails and `::close` then fails too, `errno` describes the close. POSIX does not promise that even a successful call leaves `errno` alone. The message should be taken from the read, before anything else runs.

In `create` the trouble is the opposite one. The `try` block calls `::close(file.fd)` and checks it, then renames. Both of those steps can throw, and the handler calls `::close(file.fd)` unconditionally. So when the close or the rename fails, the handler passes a number that has already been closed. Usually that only returns `EBADF`, but the code is right only as long as nobody else has been given the same number in between.

What both functions lack is an owner for the descriptor, and the file already has the model for one: `Writer` frees its archive handle when an exception unwinds it, and the success paths close explicitly where the result matters. I will add a small `Descriptor` class beside it with the same division of work. Its destructor closes a non-negative descriptor and drops the result, while its `close` member returns the result for the caller to check. That member stores -1 before it calls `::close`, so the descriptor counts as given up even if the call fails.

A flag in `create` that records whether the close has happened would cure the double close, but it would leave the repeated closes in `writeEntry` and add one more thing to keep in step. A `std::unique_ptr` with a custom deleter fits poorly, because a descriptor is an integer whose invalid value is -1 and not a null pointer. I also considered letting `NewFile` remove its own path, but the handler in `create` does that in one line, and ownership of the path is a separate matter from the repeated close.

`Descriptor` can be neither copied nor moved, which keeps a single owner per descriptor. `createBeside` can still return one inside a `NewFile`, because the braced return constructs the member in place and C++17 elides the copy when `create` initialises `file`. In `createBeside` I keep the local `int` until the open has succeeded, so the `errno` test for `EEXIST` stays as it is. `file` can no longer be `const`, since closing changes it, and the comment on `NewFile` has to say that only the path is left to the receiver.

Take a regular file of 100000 bytes. The buffer holds 65536 bytes, so two full reads would return 65536 and then 34464. If `archive_write_data` returns -1 for the second block, the present code closes the descriptor by hand and then throws. With the new code `fail` throws directly, and the destructor closes the descriptor after the message has been built. The message is the same in both cases.

Now take a `zip` path that names an existing folder. The archive is written beside it and the first close returns 0, but `fs::rename` fails because a file cannot replace a folder. Today the handler closes the same number a second time before it removes the temporary file. Afterwards the descriptor already holds -1, so its destructor does nothing, and the removal goes ahead. If the failure comes earlier, while the descriptor is still open, the temporary file is now removed first and closed when `create` unwinds. On the Unix systems this code is written for, unlinking an open file is fine, so the end state is the same.

A test can pin down the folder case: `create` throws `Failure`, the folder is still there, and no file with `.ditto-` in its name remains beside it. An ordinary archive of a file larger than 65536 bytes should also extract to the same bytes, which covers the loop. A failing `::read` or `::close` is hard to provoke portably, so for those two I would rely on the structure of the code.

@@ -50,6 +50,31 @@
     void operator()(archive *a) const { archive_write_free(a); }
 };
 using Writer = std::unique_ptr<archive, WriteDeleter>;
+
+// Owns a descriptor from ::open; a negative one stands for a failed open and is left alone. The
+// destructor drops the result of the close, so where that result counts the owner calls `close`
+// itself and checks it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Gives the descriptor up before closing it, so it is closed only once even when this fails.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // The prefix is added here, so messages passed in carry none and `run` prints a `Failure`
 // unchanged.
@@ -202,20 +227,16 @@
     if (!isFile)
         return;
     // O_NOFOLLOW makes the open fail if the path has become a symlink since the lstat above.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0)
         fail(path.string() + ": " + std::strerror(errno));
     char buffer[64 * 1024];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
         // A short count is a failure just like a negative one, since the entry would lack bytes.
-        // The descriptor is closed first because `fail` throws.
-        if (archive_write_data(writer, buffer, static_cast<size_t>(n)) != n) {
-            ::close(fd);
+        if (archive_write_data(writer, buffer, static_cast<size_t>(n)) != n)
             fail(name + ": " + ZipReading::error(writer));
-        }
-    }
-    ::close(fd);
+    }
     if (n < 0)
         fail(path.string() + ": " + std::strerror(errno));
 }
@@ -263,11 +284,11 @@
     }
 }
 
-// The descriptor is a plain int that nothing closes by itself; whoever receives a NewFile must
-// close it and rename or remove the path.
+// The descriptor is closed with the NewFile at the latest; the path is not cleaned up, so whoever
+// receives a NewFile must rename or remove it.
 struct NewFile {
     fs::path path;
-    int fd;
+    Descriptor fd;
 };
 
 // A file of our own beside `zip` (so that renaming it over `zip` is atomic), made with the mode a
@@ -281,7 +302,7 @@
         // then is another random name tried; any other error ends the attempts at once.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
-            return {path, fd};
+            return {path, Descriptor(fd)};
         if (errno != EEXIST)
             fail(zip.string() + ": " + std::strerror(errno));
     }
@@ -308,20 +329,20 @@
 void create(const fs::path &source, const fs::path &zip, bool keepParent) {
     const Utf8Locale utf8;
     // Written aside and renamed into place: a failure leaves an archive that was there as it was.
-    const NewFile file = createBeside(zip);
+    NewFile file = createBeside(zip);
     std::error_code error;
     try {
-        writeArchiveFile(file.fd, source, zip,
+        writeArchiveFile(file.fd.get(), source, zip,
                          {fs::weakly_canonical(zip, error), fs::weakly_canonical(file.path)}, keepParent);
         // A delayed write error can surface at close, so the result is checked before the rename
         // makes the file visible as `zip`.
-        if (::close(file.fd) != 0)
+        if (file.fd.close() != 0)
             fail(zip.string() + ": " + std::strerror(errno));
         fs::rename(file.path, zip, error);
         if (error)
             fail(zip.string() + ": " + error.message());
     } catch (...) {
-        ::close(file.fd);
+        // A descriptor that is still open here is closed when `file` goes out of scope.
         // The error_code overload keeps a failed removal from throwing in place of the exception
         // being passed on.
         fs::remove(file.path, error);
